Saving a chart's tuned indicators can succeed and still produce a file that the next load refuses. The load accepts at most 1 MiB, while the save checks neither size nor content, so a long list is reported as saved and then set aside as damaged, and the trader's tuning is gone from the chart. A save should succeed only when the load would accept the result. A list that is too long only because of its indentation should still be saved, without it. Any other unacceptable list should fail the save and leave the previous file untouched.

The two halves of this class disagree about what a valid file is. `read` opens a file only if its size is at most `largestFile`, which is `1 << 20` or 1,048,576 bytes. It then wants an object with version 1 and an array under `instances`. `write` builds the object, serialises it with `QJsonDocument::Indented` and hands the bytes to `QSaveFile` without comparing them with any of this. The caller is therefore told that the list is saved when the text may be one that `read` will refuse.

The consequence is worse than a failed save. A successful save replaces the previous file, which may have been perfectly loadable, and the next load renames the new one aside as damaged. The comment on `largestFile` says that the limit is far more than any chart holds, and for ordinary charts that is probably right. Still, nothing in `write` enforces the assumption, and a wrong guess costs the trader the whole list. A save that returns false at least keeps the last good state.

Size is the most obvious mismatch, but not the only possible one. `JsonText::parse` refuses a text in which an object repeats a key, and it counts keys that differ only in lone surrogates as the same key. A `QJsonObject` can hold two such keys, so it could be serialised into a text that our own parser rejects. The toolkit's parser also limits nesting depth. Both cases are remote for indicator settings, but they show that a size comparison alone would not make the two functions agree.

So I want one definition of an acceptable text, used from both sides. I move the parsing, the version test and the array test out of `read` into a helper, `acceptedEntries`, which returns the `instances` value, or an undefined `QJsonValue` when the text is refused. `read` calls it on the file's contents, and the new `encodedInstances` calls it on the text that is about to be saved. If the rules for a valid document change later, they change for both. Repeating the conditions inside `write` would let them drift apart again.

The size test stays outside that helper. `read` has to look at `file.size()` before it loads anything, because the point of the limit there is not to pull a huge foreign file into memory. On the saving side the bytes already exist, so `encodedInstances` compares `bytes.size()` directly. Both use the same constant and the same boundary: a text of exactly 1,048,576 bytes is accepted by `read` and may be saved, and one byte more is refused by both.

Raising the limit would only move the problem, and builds that still have the old limit would set the larger files aside. Indentation, on the other hand, is pure overhead that can be dropped without touching the format. When the indented text is too large, I serialise the same document with `QJsonDocument::Compact` and test again. I keep indentation as the first choice, so a list that fits today produces the same text as before and stays comfortable to inspect by hand. The compact text is still a version 1 object with an `instances` array, so the stored format does not change.

An artificial list shows the effect. With 100,000 entries that are each the number 1, every entry but the last takes eight spaces, a digit, a comma and a newline in the indented text, so the entries alone need about 1,100,000 bytes. Today `write` saves that and `read` refuses it. With the new code the compact form needs about 200,000 bytes, so it is saved and loads again. With 600,000 such entries even the compact form is about 1,200,000 bytes. Then `encodedInstances` returns an empty `QByteArray` and `write` returns false. A single entry with a period of 14 fits at the first attempt and is saved indented, as now.

An empty result is a safe failure signal, because even an empty list serialises to an object with two keys. `write` checks for it before it constructs the `QSaveFile`, so a refused list never touches the file on disk. The folder is still created first, as today, which I leave alone. The extra cost is one parse of our own text per save, bounded by the limit because the size test comes first. Callers already get a bool from `write`; whether the chart code reacts to false in a useful way still has to be checked.

Tests should pin down the agreement rather than the layout. The list of 100,000 entries should be saved and read back with status `Read` and the same number of entries. After a small list is saved, the list of 600,000 entries should make `write` return false, and a following `read` should return the small list. An ordinary list should still be saved in indented form. On the reading side, a wrong version, a missing array and a document that is not an object should still give `Damaged`, since those conditions only move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads a chart's tuned indicator list as versioned JSON. write builds a new document
- * and replaces the file through QSaveFile. read accepts the file only if it is at most 1 MiB,
- * parses as a JSON object with version 1 and an instances array. Any other file is renamed aside
- * as damaged.
+ * Saves and loads a chart's tuned indicator list as versioned JSON. read accepts the file only if
+ * it is at most 1 MiB and parses as a JSON object with version 1 and an instances array. Any other
+ * file is renamed aside as damaged. write holds its own text to the same rules before it replaces
+ * the file through QSaveFile: a text too large with indentation is saved without it, and a list
+ * that read would still refuse is not saved.
  */
 #include "chart/IndicatorInstancesFile.h"
 
@@ -13,12 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 constexpr int version = 1;
-// Far more than any chart holds; a bigger file is not ours.
+// Far more than any chart should hold; write makes no bigger file, so a bigger one is not ours.
 constexpr qint64 largestFile = 1 << 20;
+
+// The instances array of a file's text, or an undefined value when the text is refused. read and
+// write share this test, so they agree on what a good file is.
+QJsonValue acceptedEntries(const QByteArray &bytes)
+{
+    const QJsonDocument doc = JsonText::parse(bytes);
+    // For a document that is not an object, doc.object() is empty, so the lookups find nothing
+    // and the isObject test rejects it.
+    const QJsonObject root = doc.object();
+    const QJsonValue entries = root.value(QStringLiteral("instances"));
+    if (!doc.isObject() || root.value(QStringLiteral("version")).toInt() != version || !entries.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    return entries;
+}
+
+// The text to save for the list, or an empty one when read would refuse it.
+QByteArray encodedInstances(const QVariantList &list)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), version);
+    root.insert(QStringLiteral("instances"), QJsonArray::fromVariantList(list));
+    const QJsonDocument doc(root);
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    // Indentation can be most of a long text; without it the same list may still fit.
+    if (bytes.size() > largestFile)
+        bytes = doc.toJson(QJsonDocument::Compact);
+    if (bytes.size() > largestFile || !acceptedEntries(bytes).isArray())
+        return QByteArray();
+    return bytes;
+}
 } // namespace
 
 QString IndicatorInstancesFile::fileName(const QString &symbol, int period)
@@ -31,10 +63,10 @@
     // An empty folder is refused. mkpath also returns true when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), version);
-    root.insert(QStringLiteral("instances"), QJsonArray::fromVariantList(instances.toList()));
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A list that read would refuse must not replace the previous file, which may be good.
+    const QByteArray bytes = encodedInstances(instances.toList());
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -58,14 +90,9 @@
     QVariant list;
     // A file that is too large or cannot be opened is not parsed and is treated as damaged below.
     if (file.size() <= largestFile && file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = JsonText::parse(file.readAll());
+        const QJsonValue entries = acceptedEntries(file.readAll());
         file.close();
-        // For a document that is not an object, doc.object() is empty, so the lookups find nothing
-        // and the isObject test rejects it.
-        const QJsonObject root = doc.object();
-        const QJsonValue entries = root.value(QStringLiteral("instances"));
-        good =
-            doc.isObject() && root.value(QStringLiteral("version")).toInt() == version && entries.isArray();
+        good = entries.isArray();
         if (good)
             list = entries.toArray().toVariantList();
     }
